The host tests check the recorded plug-in calls in detail for just one render. The event cap test, the forty-note test and the channel and track test judge the notes mostly or wholly by the audio, so a list longer than the cap could pass unnoticed. I want these tests to check which notes reach the plug-in and how they are grouped into lists. Event frames at 48 kHz, a second cap value and several block sizes giving identical audio should be covered too. Recorded calls must always describe the latest render, and no existing check may be weakened.

The log of the recording plug-in is the most direct evidence of what the host does, but the tests read it unevenly. The call-order test walks it with a hand-written loop: it reads the count after "events ", jumps over that many lines, and expects a line starting with "replacing " after them. That knowledge is locked inside one test, so other tests either search for a single literal line or fall back on the audio.

The cap test shows the cost. It renders with --max-events 2 and checks that output 0 is non-zero on frames 92, 93, 94, 138 and 139, plus four levels. Suppose a host moved the events to those frames but sent all nine in one list. The audio would be the same and the present checks would pass, although the cap is about the length of a list.

The channel and track test has a similar limit. Its notesOf lambda turns the samples of output 1 back into note numbers, so it knows what sounded and not what was sent. The log can answer that second question, and the two answers should agree for each selection, because the expected notes are spread over separate frames.

I therefore want one reader that turns the log into processing calls, each with its frame count and the events of the list sent just before it. I could copy the existing loop into each test, but it is index arithmetic with a bounds guard, and three or four copies would drift apart. A small parser before the fixture class, with a blocks() member beside calls(), lets each test state its expectation in a line or two.

The parser has to be at least as strict as the loop it replaces. It keeps the demand that a list is not empty, that the list and its block fit before the end, and that anything else between resume and suspend is a failure. It takes the first "dispatch 12 0 1 0" and the last "dispatch 12 0 0 0" as its limits. In the call-order test these are lines[12] and the second last line, so the same stretch is covered. A stray line there still fails, and the 256-frame limit moves into a shared check that takes the block size as an argument.

Event lines have the form the exact-frames test already searches for, "event 0 80 67 0 size 32 flags 0". The note there is 67 in decimal, and 80 only makes sense as a hexadecimal note-off status, so the parser reads the status in base 16 and the note in base 10. It skips the number before the status. That is probably the offset inside the block, but the WAV already shows where an event lands, and I do not want an expectation to rest on a guess.

For the cap test, the comment says the five notes of frame 92 arrive two, two and one, and the group of frame 138 two and two. With the new check, the lists that carry note ons must have lengths 2, 2, 1, 2, 2, and the notes must come in the order 40 to 44, then 50 to 52. The imagined host that sends one long list would yield a single length of 9 and fail. I leave out lists without a note on, because releases of hanging notes at the end probably arrive in lists of their own, and their grouping is not what this test is about.

A second cap guards against a rule that happens to work for two. With --max-events 3 the same song should give 3 and 2 notes on frames 92 and 93, then 3 notes on frame 138, with the controller left for a later frame where it adds no sound. The non-zero frames are then 92, 93 and 138, and the list lengths are 3, 2, 3. The list on frame 93 has room for one more event, but the cap of two already shows that the next group is not torn apart to fill such a gap. Three additions of 10 / 127 may round differently from 30 / 127, so I compare those levels with EXPECT_FLOAT_EQ.

Both cap tests need the same song, so its construction moves out of the existing test into a function, with its frame comment, in the way fourNotes() already serves several tests. The bytes are unchanged.

The exact frames are checked at 44100 Hz, where a tick is 45.9375 frames. At 48000 Hz the arithmetic is easy to follow: a tick is 50 frames at 120 bpm and 100 frames at 60 bpm. The note ons at ticks 0, 100, 1000 and 1440 fall on frames 0, 5000, 52000 and 96000, and the file should hold 96001 frames because the music ends on the frame of its last event. A host that kept 44100 anywhere in the conversion would miss these numbers.

Block size deserves its own case, since it is a delivery detail that must not reach the file. Rendering fourNotes() with blocks of 512, 32, 100 and 2048 frames should give identical samples each time, with non-zero frames 0, 4594, 47775 and 88200. The log must show no block above the size asked for. I compare the channels inside EXPECT_TRUE because on a mismatch the printed samples would be no help.

For coverage I only require that the processed frames add up to at least the length of the file. Equality is tempting, but a host may legitimately run on a little while it releases notes, and I have no firm ground for forbidding that. The lower bound still catches a log that stops short of the audio.

Reading the log after several renders in one test raises a new question: whether the plug-in truncates or appends. The block size loop and notesOf both render repeatedly. If it appends, the parser would run from the first resume to the last suspend and stumble over the close and open calls between. Having render() remove the old log first settles this either way, and std::filesystem::remove simply returns false when there is no log yet.

The forty-note test already looks for "events 40". I keep that line and add that the only list with note ons has length 40, and that notes 20 to 59 arrive in order, which the velocity levels on output 0 cannot show because every note has velocity 100. The existing audio checks stay beside the new ones, because the log tells what was sent and the WAV tells where it landed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "tests/tools/test_support.h"
 
@@ -22,6 +24,103 @@
 // is named.
 void fs_create(const std::string& folder) {
     std::filesystem::create_directory(folder);
+}
+
+// One event the fixture logged, as far as the tests look at it.
+struct LoggedEvent {
+    int status = 0;
+    int note = 0;  // the first data byte, whatever the status
+};
+
+// One processing call: its frame count and the events of the list sent right before it, none
+// when there was no list.
+struct LoggedBlock {
+    int frames = 0;
+    std::vector<LoggedEvent> events;
+};
+
+// Reads a line such as "event 0 80 67 0 size 32 flags 0": the status is hexadecimal, the note
+// decimal. The first number is skipped; where an event lands is read from the audio.
+LoggedEvent parseEvent(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int skipped = 0;
+    LoggedEvent event;
+    in >> word >> skipped >> std::hex >> event.status >> std::dec >> event.note;
+    EXPECT_TRUE(in && word == "event") << line;
+    return event;
+}
+
+// The processing calls between resume and suspend. Anything there but event lists, each followed
+// by its block, and blocks without a list fails the test.
+std::vector<LoggedBlock> parseBlocks(const std::vector<std::string>& lines) {
+    std::vector<LoggedBlock> blocks;
+    const auto resume = std::find(lines.begin(), lines.end(), "dispatch 12 0 1 0");
+    const auto suspend = std::find(lines.rbegin(), lines.rend(), "dispatch 12 0 0 0");
+    if (resume == lines.end() || suspend == lines.rend()) {
+        ADD_FAILURE() << "the log lacks the resume or the suspend call";
+        return blocks;
+    }
+    const auto end = suspend.base() - 1;
+    for (auto line = resume + 1; line < end; ++line) {
+        LoggedBlock block;
+        if (line->rfind("events ", 0) == 0) {
+            const int count = std::stoi(line->substr(7));
+            EXPECT_GT(count, 0) << "empty lists are not sent";
+            // The events and their block must still come before the suspend call.
+            if (end - line <= count + 1) {
+                ADD_FAILURE() << "no block follows the list: " << *line;
+                return blocks;
+            }
+            for (int i = 0; i < count; ++i) block.events.push_back(parseEvent(*++line));
+            ++line;
+        }
+        if (line->rfind("replacing ", 0) != 0) {
+            ADD_FAILURE() << "expected a block: " << *line;
+            continue;
+        }
+        // The number after the 10 characters of "replacing " is the block's frame count.
+        block.frames = std::stoi(line->substr(10));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+bool isNoteOn(const LoggedEvent& event) {
+    return (event.status & 0xF0) == 0x90;
+}
+
+// The note numbers of all note ons, in the order the plug-in got them.
+std::vector<int> notesSent(const std::vector<LoggedBlock>& blocks) {
+    std::vector<int> notes;
+    for (const auto& block : blocks) {
+        for (const auto& event : block.events) {
+            if (isNoteOn(event)) notes.push_back(event.note);
+        }
+    }
+    return notes;
+}
+
+// The lengths of the lists that hold a note on; lists without one, such as releases at the end,
+// are left out.
+std::vector<std::size_t> lengthsOfNoteLists(const std::vector<LoggedBlock>& blocks) {
+    std::vector<std::size_t> lengths;
+    for (const auto& block : blocks) {
+        if (std::any_of(block.events.begin(), block.events.end(), isNoteOn))
+            lengths.push_back(block.events.size());
+    }
+    return lengths;
+}
+
+// No block is longer than asked for, and together they reach at least to the end of the file.
+void expectBlocksCover(const std::vector<LoggedBlock>& blocks, const corvalen::test::Wav& wav,
+                       int blockSize) {
+    std::size_t processed = 0;
+    for (const auto& block : blocks) {
+        EXPECT_LE(block.frames, blockSize);
+        processed += static_cast<std::size_t>(block.frames);
+    }
+    EXPECT_GE(processed, wav.channels.at(0).size());
 }
 
 // Each test gets its own TempFolder; render hands the fixture plug-in, through environment
@@ -32,6 +131,8 @@
     // Runs the tool with the fixture; the fixture's log goes to log().
     corvalen::test::CommandResult render(const std::string& arguments,
                                          const std::string& mode = "") {
+        // Without the log of an earlier run, calls() and blocks() tell of this run alone.
+        std::filesystem::remove(log());
         // The mode is passed even when empty, so every run sets both variables.
         return runCommand("CORVALEN_FIXTURE_LOG=" + quoted(log()) +
                           " CORVALEN_FIXTURE_MODE=" + quoted(mode) + " " + quoted(RENDER_EXE) +
@@ -48,6 +149,8 @@
     }
     // One entry per line the fixture logged, in the order of the calls.
     std::vector<std::string> calls() const { return readLines(log()); }
+    // The part of the log between resume and suspend, as processing calls with their events.
+    std::vector<LoggedBlock> blocks() const { return parseBlocks(calls()); }
 
 private:
     TempFolder folder_;
@@ -119,22 +222,11 @@
     // suspend, close at the end.
     EXPECT_EQ(lines[lines.size() - 2], "dispatch 12 0 0 0");
     EXPECT_EQ(lines.back(), "dispatch 1 0 0 0");
-    // In between only event lists, each followed by the block they belong to.
-    for (std::size_t i = 13; i + 2 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind("events ", 0) == 0) {
-            const int count = std::stoi(line.substr(7));
-            EXPECT_GT(count, 0) << "empty lists are not sent";
-            // Guards the index before reading the line after the list.
-            ASSERT_LT(i + count + 1, lines.size());
-            EXPECT_EQ(lines[i + count + 1].rfind("replacing ", 0), 0u) << i;
-            i += count + 1;
-            continue;
-        }
-        EXPECT_EQ(line.rfind("replacing ", 0), 0u) << line;
-        // The number after the 10 characters of "replacing " is the block's frame count.
-        EXPECT_LE(std::stoi(line.substr(10)), 256);
-    }
+    // In between only event lists, each followed by the block they belong to; blocks() fails the
+    // test on anything else.
+    const auto sent = blocks();
+    expectBlocksCover(sent, readWav(file("out.wav")), 256);
+    EXPECT_EQ(notesSent(sent), (std::vector<int>{60, 62, 64, 67}));
 }
 
 // Output 0 holds the sum of velocity / 127 and output 1 of note / 127 on each note-on frame, as
@@ -158,20 +250,39 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "event 0 80 67 0 size 32 flags 0"), lines.end())
         << "the hanging note is released at the end";
     for (const auto& line : lines) EXPECT_EQ(line.find("outside"), std::string::npos) << line;
-}
-
-TEST_F(RenderHost, ListsLongerThanTheCapAreSplitWithoutMovingEvents) {
+    const auto sent = blocks();
+    expectBlocksCover(sent, wav, 100);
+    EXPECT_EQ(notesSent(sent), (std::vector<int>{60, 62, 64, 67}));
+}
+
+// At 48 kHz a tick takes 50 frames at 120 bpm and 100 at 60 bpm, so ticks 0, 100, 1000 and 1440
+// fall on 0; 5000; 48000 + 40 ticks; 48000 + 480 ticks.
+TEST_F(RenderHost, EventFramesFollowTheSampleRate) {
+    const auto result = render("-r 48000 -b 256 --format float --tail 0 -o " +
+                               quoted(file("out.wav")) + " " + quoted(midi(fourNotes())));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto wav = readWav(file("out.wav"));
+    ASSERT_EQ(wav.channels.size(), 2u);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(nonZeroFrames(wav.channels[0]), (std::vector<std::size_t>{0, 5000, 52000, 96000}));
+    EXPECT_EQ(wav.channels[0].size(), 96001u);
+}
+
+// Five notes on tick 2 (frame 92 at 44.1 kHz: 91.875); three notes and a controller on tick 3
+// (frame 138).
+std::vector<std::uint8_t> crowdedTicks() {
     auto builder = SmfBuilder(0, 1, 480).beginTrack();
-    // Five notes on tick 2 (frame 92 at 44.1 kHz: 91.875); three notes and a controller on
-    // tick 3 (frame 138).
     builder.delta(2).bytes({0x90, 40, 10});
     for (int note = 41; note < 45; ++note) builder.delta(0).bytes({0x90, note, 10});
     builder.delta(1).bytes({0x90, 50, 10});
     for (int note = 51; note < 53; ++note) builder.delta(0).bytes({0x90, note, 10});
     builder.delta(0).bytes({0xB0, 123, 0});
-    const auto result =
-        render("-b 512 --max-events 2 --format float --tail 0 -o " + quoted(file("out.wav")) + " " +
-               quoted(midi(builder.endTrack().build())));
+    return builder.endTrack().build();
+}
+
+TEST_F(RenderHost, ListsLongerThanTheCapAreSplitWithoutMovingEvents) {
+    const auto result = render("-b 512 --max-events 2 --format float --tail 0 -o " +
+                               quoted(file("out.wav")) + " " + quoted(midi(crowdedTicks())));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto wav = readWav(file("out.wav"));
     ASSERT_EQ(wav.channels.size(), 2u);
@@ -186,6 +297,50 @@
     EXPECT_EQ(wav.channels[0][94], 10 / 127.0f);
     EXPECT_EQ(wav.channels[0][138], 20 / 127.0f);
     EXPECT_EQ(wav.channels[0][139], 10 / 127.0f);
+    // The lists themselves keep to the cap, and the notes keep their order.
+    const auto sent = blocks();
+    EXPECT_EQ(lengthsOfNoteLists(sent), (std::vector<std::size_t>{2, 2, 1, 2, 2}));
+    EXPECT_EQ(notesSent(sent), (std::vector<int>{40, 41, 42, 43, 44, 50, 51, 52}));
+    expectBlocksCover(sent, wav, 512);
+}
+
+// With three per list the five notes arrive three and two, on frames 92 and 93; of the next group
+// the three notes fill the list of frame 138 and the silent controller comes after them.
+TEST_F(RenderHost, AWiderCapLetsMoreEventsShareAFrame) {
+    const auto result = render("-b 512 --max-events 3 --format float --tail 0 -o " +
+                               quoted(file("out.wav")) + " " + quoted(midi(crowdedTicks())));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto wav = readWav(file("out.wav"));
+    ASSERT_EQ(wav.channels.size(), 2u);
+    ASSERT_EQ(nonZeroFrames(wav.channels[0]), (std::vector<std::size_t>{92, 93, 138}));
+    EXPECT_FLOAT_EQ(wav.channels[0][92], 30 / 127.0f);
+    EXPECT_FLOAT_EQ(wav.channels[0][93], 20 / 127.0f);
+    EXPECT_FLOAT_EQ(wav.channels[0][138], 30 / 127.0f);
+    const auto sent = blocks();
+    EXPECT_EQ(lengthsOfNoteLists(sent), (std::vector<std::size_t>{3, 2, 3}));
+    EXPECT_EQ(notesSent(sent), (std::vector<int>{40, 41, 42, 43, 44, 50, 51, 52}));
+}
+
+// The block size decides how the calls are cut, never what the file holds.
+TEST_F(RenderHost, TheBlockSizeLeavesTheAudioAlone) {
+    const std::string song = midi(fourNotes());
+    std::vector<std::vector<float>> reference;
+    for (const int blockSize : {512, 32, 100, 2048}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const auto result = render("-b " + std::to_string(blockSize) +
+                                   " --format float --tail 0 -o " + quoted(file("out.wav")) + " " +
+                                   quoted(song));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto wav = readWav(file("out.wav"));
+        ASSERT_EQ(wav.channels.size(), 2u);
+        EXPECT_EQ(nonZeroFrames(wav.channels[0]),
+                  (std::vector<std::size_t>{0, 4594, 47775, 88200}));
+        if (reference.empty()) reference = wav.channels;
+        EXPECT_TRUE(wav.channels == reference) << "the samples differ from those of 512";
+        const auto sent = blocks();
+        expectBlocksCover(sent, wav, blockSize);
+        EXPECT_EQ(notesSent(sent), (std::vector<int>{60, 62, 64, 67}));
+    }
 }
 
 // In accumulate mode the fixture uses the accumulating process call instead of the replacing one;
@@ -325,6 +480,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto lines = calls();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "events 40"), lines.end());
+    // No other list holds a note on, and the notes come in the order of the file.
+    const auto sent = blocks();
+    EXPECT_EQ(lengthsOfNoteLists(sent), (std::vector<std::size_t>{40}));
+    std::vector<int> notes;
+    for (int i = 0; i < 40; ++i) notes.push_back(20 + i);
+    EXPECT_EQ(notesSent(sent), notes);
     const auto wav = readWav(file("out.wav"));
     ASSERT_EQ(wav.channels.size(), 2u);
     const auto frames = nonZeroFrames(wav.channels[0]);
@@ -371,6 +532,8 @@
         const auto wav = readWav(file("o.wav"));
         for (std::size_t frame : nonZeroFrames(wav.channels.at(1)))
             notes.push_back(static_cast<int>(std::lround(wav.channels[1][frame] * 127)));
+        // What sounds is also all that was sent: the other notes never reach the plug-in.
+        EXPECT_EQ(notesSent(blocks()), notes) << selection;
         return notes;
     };
     EXPECT_EQ(notesOf(""), (std::vector<int>{60, 62, 64}));
